Verifying a record whose data decompresses to a different size than the record declares reports the two sizes and nothing more. If that record's compressed body also reaches past the end of the data file, this second fault goes unmentioned, although it suggests a truncated file or a damaged size field. The outcome should name both faults together, and a plain size mismatch should read as it does today.

In `CheckOne`, once `data.Inflate` returns, the outcome's problem comes from one of two branches. If `produced` differs from `record.uncompressedSize`, the text is `kVerifySizeMismatch` with the two figures. Otherwise it is whatever `RecordWarning(record, notes)` says, which covers a body past the end of the data file. So once `data.Inflate` has returned, `record.bodyPastEnd` only has a chance of being reported when the size is right. A record with both faults loses the second one, and that is the one that tells the user where to look.

Both faults can occur together because `ReadSizes` accepts a body that reaches past the end, clamps it and sets `bodyPastEnd`, since the stream may still end inside. Take a record that declares 500 uncompressed bytes and a compressed size of 300, with 200 bytes left in the file, and whose stream ends properly within those 200 after producing 400 bytes. Today the problem gives 400 and 500 and stops there. With the new lines it gives the same figures, followed by `kReasonRecordOutside` as their detail. If the same record had all 300 bytes in the file, it would give the figures alone, both before and after.

I considered appending `RecordWarning` to the figures, but its texts are meant for a record that is written although it breaks a rule, and they say that the data was written. A record of the wrong size is a failure here, so that promise does not belong beside it. `InflateFailureReason` already treats a body past the end as a record outside the data file, so `kReasonRecordOutside` is the matching wording for a failure. It also exists in both languages, so no new text is needed. `WithDetail` joins the two parts with the separator of the current language, and keeping the figures first means the message starts as it does now.

I put the whole choice of text for a stream that ran to its end into one file-local function, `InflatedProblem`. It takes the record, the notes and the number of bytes produced, and the three possible results stand next to each other there. `CheckOne` then just assigns the result. It still sets `outcome.inflated` before that, so a stream of the wrong length still counts as inflated. The call stays inside the `try` block, so running out of memory while building the longer text is still caught there. The problem was non-empty for a size mismatch before and remains so, so a caller that only asks whether something is wrong gets the same answer.

A test should build a record that is both short and past the end, and expect the figures with the detail, along with `inflated` set. Beside it belong a short record that lies wholly inside the file, with the figures alone, and a record of the right size whose body runs past the end, which must still give the text of `RecordWarning`. Streams that raise `InflateError` go to their own handler and are not affected.

@@ -10,6 +10,26 @@
 #include <span>
 
 namespace corvid {
+
+namespace {
+
+// What is wrong with a record whose stream ran to its end after `produced` bytes; empty if
+// nothing is.
+CString InflatedProblem(const DataRecord& record, const InflateNotes& notes, std::uint64_t produced)
+{
+    // Unpack writes a record of the right size that breaks a rule, and warns: verify names it.
+    if (produced == record.uncompressedSize) return RecordWarning(record, notes);
+
+    const CString sizes =
+        FormatText(text::kVerifySizeMismatch, {DecimalText(produced), DecimalText(record.uncompressedSize)});
+    if (!record.bodyPastEnd) return sizes;
+    // Two faults at once: the stream ended inside the data file, but the stored compressed size
+    // reaches past its end. The second is worded as InflateFailureReason words it, because the
+    // texts of RecordWarning say that the data was written.
+    return WithDetail(sizes, text::kReasonRecordOutside);
+}
+
+} // namespace
 
 // Judges data records by inflating them and turns what goes wrong into a text in the outcome. The
 // constructor finds the shared offsets once, before any check. Check looks an entry's offset up
@@ -87,13 +107,7 @@
         // Set before the sizes are compared: a stream that ended with the wrong length still
         // counts as inflated.
         outcome.inflated = true;
-        if (produced != record.uncompressedSize) {
-            outcome.problem =
-                FormatText(text::kVerifySizeMismatch, {DecimalText(produced), DecimalText(record.uncompressedSize)});
-        } else {
-            // Unpack writes such a record, and warns: verify names it.
-            outcome.problem = RecordWarning(record, notes);
-        }
+        outcome.problem = InflatedProblem(record, notes, produced);
     } catch (const InflateError& e) {
         outcome.problem = InflateFailureReason(record, e);
     } catch (const CFileException& e) {
